The tests of ReadPrimeDiffs leave parts of its documented contract open. Only a few bounds are tried, some results are checked by last element or length alone, and no overflowing entry is one that would wrap round to a harmless small value. No test deliberately places an entry across a block edge of a long file, or puts bad text after the bound. Please cover these cases, so that a faster or rewritten reader cannot go wrong there unnoticed. Temporary tables should be checked when they are written, and removed even if a test stops early.

ReadPrimeDiffs has a precise contract in its header. It delivers the primes up to and including the first one that is at least the bound. It returns 1 when the bound is reached, 0 when the file ends first and -1 when the file cannot be opened. It reads numbers as fscanf("%lld") does, and the first unusable number ends the table. The present tests touch each of these rules, but several only lightly, and a reader with a plausible mistake could still pass them.

The first weakness is in ReadsHalvedGaps. With bound 10 it compares the whole list, but with bound 29 it looks only at primes.back(), and with bound 1000 only at primes.size(). A list with a wrong element in the middle satisfies both. The table has just nine entries, so I can write out the full list from 3 to 29 and compare it in both places. That implies the old checks on the last element and on the length.

The second weakness is the choice of bounds. The stopping rule is an inequality, so mistakes show up at a prime, just below it and just above it. Trying every bound on a moderate table covers all those positions at once. I build a table that ends at 503, the first prime that is at least 500, and go down from 503 to 2. At bound 503 the result must be 1 with the full list. At bound 504 it must be 0 with the same list, so the return value alone separates the two outcomes.

I stop the sweep at 2 on purpose. The header says that the list goes up to the first prime that reaches the bound, and for 2 and 3 that clearly means a list holding just 3. For a bound of 1 or less the running sum already meets the bound before any entry is read, and a caller has little reason to ask for that. I prefer not to fix a behaviour that nobody has stated in so many words.

The sweep needs an expected list that does not come from the reader. WordIsPrime is available from word.h, so a small function can collect the odd primes up to the first that reaches a bound, and another can turn such a list into table text. For 3, 5, 7, 11 the text is 1 1 1 2, because each entry is half the step and the first step starts from 1. This matches the beginning of the handwritten table in ReadsHalvedGaps, which stays as the plain example.

The sweep runs downwards with one vector for all calls. Each result is therefore the same length as the previous one or shorter, and primes left over from an earlier call would show as extra elements. The same concern applies to a file that cannot be opened. That check moves into a test of its own, where the vector is filled with 3, 5, 7 before the call, and the expectation remains -1 with an empty list.

The third weakness is overflow. The present table has the entry 99999999999999999999999, which fscanf turns into the largest long long in practice, so the table ends after 3. However, a reader that wraps modulo 2^64 gets 200376420520689663 from the same digits. That is still far beyond the int range, so the list is again just 3 and the case passes. It cannot tell saturation from wrapping.

An entry that wraps to 1 does make the difference. For the text 1 18446744073709551617 1 the correct list is 3 alone, while a wrapping reader sees 1 1 1 and delivers 3, 5, 7. The negative number -18446744073709551615 also wraps to 1, and 4294967297 becomes 1 when it is cut to 32 bits. All three belong beside the existing overflow case. They do not reach the bound of 2147483647, so the comment about the only case that reaches it remains true.

Two short cases about the number format fit in the same table. The text 01 002 has to give 3 and 7, because %lld is decimal and accepts leading zeros. The text 0x1 1 has to give an empty list: %lld reads the 0 and leaves the x, and 0 is not a positive difference. A reader built on an automatic base would take 0x1 as 1 and deliver primes that the contract excludes.

The fourth gap is block handling. A reader that takes the file in pieces must join an entry that is cut between two of them. The shipped data file probably crosses some block edges, but only with its own fixed layout. I use 50000 entries of 12, each followed by a blank, which makes 150000 bytes. Since the period is three bytes, blanks put in front, numbering 0, 1 or 2, bring every possible edge between the two digits in one of the three runs, whatever the block size, as long as the edge lies inside the entries.

With a block of 4096 bytes and no leading blank, for example, the 1 of entry 1366 is the last byte of the first block and the 2 is the first byte of the next. The correct value after that entry is 1 + 24 * 1366 = 32785. A reader that fails to join the halves adds 2 to 32761 and stores 32763 instead. These sums are not primes in general, but that does not matter here, because the contract only speaks of positive differences within the int range.

The last gap is what follows the bound. If the table is 1 1 1 and then something unusable, bound 7 must still give 1, because 7 is reached before the bad text counts. Bound 8 must give 0 with the same list 3, 5, 7. I try this with nothing after the entries, with 0, with -1, and with an x both separated and attached. The shipped table also gets a second, lower bound of 1000, which has to deliver exactly the odd primes up to 1009.

All of this needs more temporary files, and the present way of making them does not scale. Both tests repeat the mkstemp steps, the results of fdopen, fopen and fputs are not checked, and unlink is called only at the end of the test body. A small class that creates the file in its constructor and removes it in its destructor solves this. A constructor cannot contain ASSERT macros, so it records success, and the test asserts that. The destructor unlinks only a file that mkstemp really created. FileWith from the oracle header is no substitute, since it returns a FILE* and ReadPrimeDiffs takes a path.

The class uses close and unlink, so I include unistd.h directly, and cstdio and string for the same reason. The comment at the top says that the table tests write small files, which is no longer accurate for 150000 bytes, so it needs new wording. The working-directory remark about the last test still holds, because the shipped-file test stays last. Every new expectation follows from the header's contract, so the reader itself should need no change.

@@ -3,14 +3,17 @@
  * difference table. Arithmetic results are compared with GMP on operands from fixed seeds, after a
  * few small cases whose answers are plain. The random-digit test depends on the generator being
  * seeded again before each run, since the draws are compared one by one. The table tests write
- * small files of their own, except the last, which reads a data file by relative path and so needs
- * the right working directory.
+ * files of their own under /tmp and remove them again, except the last, which reads a data file by
+ * relative path and so needs the right working directory.
  */
 #include "core/bignum/natops.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,58 @@
 using test::Mpz;
 using test::Nat;
 using test::Rng;
+
+// A prime difference table in a file of its own. The file is removed together with the object, so
+// an ASSERT that leaves the test early does not leave the file behind.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& text) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+      close(fd);
+      return;
+    }
+    const bool written = fputs(text.c_str(), f) >= 0;
+    ok_ = fclose(f) == 0 && written;
+  }
+  ~TableFile() {
+    if (created_) unlink(path_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // False when the file could not be created or written.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/orpa_diffsXXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
+// The odd primes up to and including the first that reaches the bound, found without a table.
+std::vector<int> OddPrimesThrough(int bound) {
+  std::vector<int> primes{3};
+  for (int c = 5; primes.back() < bound; c += 2) {
+    if (WordIsPrime(c)) primes.push_back(c);
+  }
+  return primes;
+}
+
+// The table of such a list: half of each step, the first step being taken from 1.
+std::string TableText(const std::vector<int>& primes) {
+  std::string text;
+  int last = 1;
+  for (int p : primes) {
+    text += std::to_string((p - last) / 2) + " ";
+    last = p;
+  }
+  return text;
+}
 
 TEST(NatGcd, MatchesGmp) {
   BigNat g;
@@ -161,24 +216,30 @@
 }
 
 TEST(ReadPrimeDiffs, ReadsHalvedGaps) {
-  char path[] = "/tmp/orpa_diffsXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  fputs("1 1 1 2 1 2 1 2 3\n", f);
-  fclose(f);
+  TableFile table("1 1 1 2 1 2 1 2 3\n");
+  ASSERT_TRUE(table.ok());
   std::vector<int> primes;
   // The sum starts at 1 and each entry adds twice its value: 3, 5, 7, 11. Reading stops with the
   // first prime that reaches the bound, and that prime is kept.
-  EXPECT_EQ(ReadPrimeDiffs(primes, path, 10), 1);
+  EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 10), 1);
   EXPECT_EQ(primes, (std::vector<int>{3, 5, 7, 11}));
-  EXPECT_EQ(ReadPrimeDiffs(primes, path, 29), 1);
-  EXPECT_EQ(primes.back(), 29);
-  // 0 means that the table ended below the bound; its primes are still delivered. A file that
-  // cannot be opened gives -1 and an empty list.
-  EXPECT_EQ(ReadPrimeDiffs(primes, path, 1000), 0);
-  EXPECT_EQ(primes.size(), 9u);
-  unlink(path);
+  const std::vector<int> all = {3, 5, 7, 11, 13, 17, 19, 23, 29};
+  EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 29), 1);
+  EXPECT_EQ(primes, all);
+  // 0 means that the table ended below the bound; its primes are still delivered.
+  EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 1000), 0);
+  EXPECT_EQ(primes, all);
+}
+
+TEST(ReadPrimeDiffs, MissingFileEmptiesTheList) {
+  std::string path;
+  {
+    TableFile table("1 1 1\n");
+    ASSERT_TRUE(table.ok());
+    path = table.path();
+  }
+  // The file is gone now. What the list held before the call must go too.
+  std::vector<int> primes = {3, 5, 7};
   EXPECT_EQ(ReadPrimeDiffs(primes, path, 10), -1);
   EXPECT_TRUE(primes.empty());
 }
@@ -195,33 +256,78 @@
       {"   \n", {}},
       {"1\t\n\r\v\f 1", {3, 5}},
       {"+1 +2", {3, 7}},
+      {"01 002", {3, 7}},  // leading zeros do not change the base
+      {"0x1 1", {}},       // read as 0, which is not positive
       {"1 -1 1", {3}},
       {"1 0 1", {3}},
       {"1 2abc 1", {3, 7}},
       {"1 1,1", {3, 5}},
       {"1 - 1", {3}},
       {"1 99999999999999999999999 1", {3}},
+      // A reader that wraps would take each of these large numbers for a plain 1.
+      {"1 4294967297 1", {3}},              // 2^32 + 1
+      {"1 18446744073709551617 1", {3}},    // 2^64 + 1
+      {"1 -18446744073709551615 1", {3}},   // 1 - 2^64
       {"1 1073741822 1", {3, 2147483647}},  // the last int prime is kept ...
       {"1 1073741823", {3}},                // ... a larger value is not
   };
-  char path[] = "/tmp/orpa_diffsXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed here; each case opens the path again with "w", which empties
-  // it.
-  close(fd);
   for (const Case& c : cases) {
-    FILE* f = fopen(path, "w");
-    fputs(c.text, f);
-    fclose(f);
+    TableFile table(c.text);
+    ASSERT_TRUE(table.ok()) << c.text;
     std::vector<int> primes;
     // The bound is the largest int, so only the case whose last prime is 3 + 2 * 1073741822 =
     // 2147483647 reaches it.
     const int reached = !c.primes.empty() && c.primes.back() == 2147483647;
-    EXPECT_EQ(ReadPrimeDiffs(primes, path, 2147483647), reached) << c.text;
+    EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 2147483647), reached) << c.text;
     EXPECT_EQ(primes, c.primes) << c.text;
   }
-  unlink(path);
+}
+
+TEST(ReadPrimeDiffs, EveryBoundStopsAtTheFirstPrimeThatReachesIt) {
+  const std::vector<int> all = OddPrimesThrough(500);
+  TableFile table(TableText(all));
+  ASSERT_TRUE(table.ok());
+  // One list serves all calls and the bound goes down, so primes left over from the call before
+  // would show.
+  std::vector<int> primes;
+  for (int bound = all.back(); bound >= 2; bound--) {
+    EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), bound), 1) << bound;
+    EXPECT_EQ(primes, OddPrimesThrough(bound)) << bound;
+  }
+  // One above the last prime the list is the same, but the bound is not reached.
+  EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), all.back() + 1), 0);
+  EXPECT_EQ(primes, all);
+}
+
+TEST(ReadPrimeDiffs, TextAfterTheBoundDoesNotCount) {
+  for (const char* rest : {"", " 0", " -1", " x", "x"}) {
+    TableFile table(std::string("1 1 1") + rest);
+    ASSERT_TRUE(table.ok()) << rest;
+    std::vector<int> primes;
+    EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 7), 1) << rest;
+    EXPECT_EQ(primes, (std::vector<int>{3, 5, 7})) << rest;
+    EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), 8), 0) << rest;
+    EXPECT_EQ(primes, (std::vector<int>{3, 5, 7})) << rest;
+  }
+}
+
+// A reader that takes the file in blocks must join an entry that is cut by a block edge. Each
+// "12 " has three bytes, so for any edge within the entries one of the three pads puts the cut
+// between the 1 and the 2.
+TEST(ReadPrimeDiffs, EntriesCutByABlockEdge) {
+  std::string text;
+  std::vector<int> expect;
+  for (int i = 1; i <= 50000; i++) {
+    text += "12 ";
+    expect.push_back(1 + 24 * i);  // not primes, but the reader only adds
+  }
+  for (int pad = 0; pad < 3; pad++) {
+    TableFile table(std::string(pad, ' ') + text);
+    ASSERT_TRUE(table.ok()) << pad;
+    std::vector<int> primes;
+    EXPECT_EQ(ReadPrimeDiffs(primes, table.path(), expect.back()), 1) << pad;
+    EXPECT_EQ(primes, expect) << pad;
+  }
 }
 
 TEST(ReadPrimeDiffs, ShippedFileListsConsecutivePrimes) {
@@ -236,6 +342,9 @@
     for (int c = primes[i - 1] + 2; c < primes[i]; c += 2) ASSERT_FALSE(WordIsPrime(c)) << c;
     ASSERT_TRUE(WordIsPrime(primes[i])) << primes[i];
   }
+  // A lower bound stops earlier in the same file, at 1009.
+  EXPECT_EQ(ReadPrimeDiffs(primes, "Data/difnp5e6.data", 1000), 1);
+  EXPECT_EQ(primes, OddPrimesThrough(1000));
 }
 
 }  // namespace
